When memory is short, the pool gives up on requests that could still be met. A block of 2 MiB or more fails if there is no spare room to align it, and growing one fails if a second copy does not fit. Once the pool is large, a request of a few bytes fails when a huge chunk is refused, although 64 KiB may be available. Freed mappings kept for reuse also stay held while allocations fail. The pool should fall back to less demanding ways and give those mappings back before it returns NULL. Allocation with enough memory should work as it does today.

The pool's fast paths for large memory each ask for more than the request needs, and each treats a refusal as final. That is fine on a roomy machine, but under an address space limit or strict overcommit a script gets an out-of-memory failure while the memory it asked for is still there. I want the fast ways to stay first and a cheaper way to follow each of them.

The first case is MapLarge. From 2 MiB up it maps length + kHugePage so that it can cut the mapping down to an aligned start, and it returns nullptr if that one mmap is refused. The additional 2 MiB is only needed for a moment, and alignment only buys huge pages, which means speed. A block at an ordinary page boundary holds the data just as well.

A 3 MiB request with 4 MiB of address space left shows it. Today mmap is asked for 5 MiB, fails, and the caller gets NULL. With the fallback, the aligned attempt still asks for 5 MiB and fails, then a plain populated mapping of 3 MiB fits and is returned. I split the function in two, MapAligned and MapAnywhere, and MapLarge tries them in that order. Below 2 MiB it goes straight to MapAnywhere, with the same mmap call as now.

The second case is growth in RemapLarge. When the new length reaches 2 MiB and the block cannot grow in place, the code makes a complete new mapping and copies into it, so old and new exist together. Growing from 3 MiB to 4 MiB therefore asks for 6 MiB on top of the 3 MiB already held, counting the alignment room. mremap with MREMAP_MAYMOVE needs only about 1 MiB more, because the existing pages move and are not duplicated. The present code uses that flag only for lengths under 2 MiB, since a moved block can lose its alignment.

I keep the aligned copy as the preferred route and use the moving mremap when MapAligned returns NULL. I call MapAligned there and not MapLarge on purpose: an unaligned second mapping would cost a full copy and give nothing that the move does not. Both mremap calls go through a small helper, GrowMapping, which also fills in the new pages, so the two routes cannot drift apart.

This means that a block of 2 MiB or more may now start off a 2 MiB boundary. RemapLarge already tests the address before it tries to grow in place, so such a block skips that step and goes to MapAligned, where it regains its alignment as soon as there is room. UnmapLarge only needs the start and the rounded size. The comments that promise alignment have to say that it depends on room.

The third case is luaM_poolcut, and it looks the worst from a script's side. Once pool->held reaches kHugeChunksFrom, every new chunk is a huge one, and if MapLarge refuses it the function returns nullptr even for 16 bytes. With 1 MiB of address space left, the present lines fail that 16-byte request. The new lines try the huge chunk, then call std::malloc for the ordinary chunk of kHeader + kChunkBytes, which fits easily. The variable total must follow the chunk actually made, because c->bytes and pool->held are computed from it, and luaM_freepool probably relies on that size to choose between munmap and std::free.

The last piece is the kept mappings. Up to kSpareBytes, which is 1 MiB, of freed mappings stay with the pool to serve later blocks, and none of the failing paths gives them back. I add DropSpares, which calls FreeSpares and reports whether there was anything to free. LargeNew, LargeResize and the chunk code repeat their request while it says yes. FreeSpares should leave nspares at 0, so the second failure ends the loop and each request is repeated at most once. I considered dropping the spares before the fallbacks, but they save page faults for scripts that make and drop tables repeatedly, so they should go last.

In LargeResize the two same-kind cases, mapped to mapped and C library to C library, share one retry loop. When a block crosses from one kind to the other, the function already goes through LargeNew, which has its own retry, so that branch needs nothing. realloc's contract still holds: a failed std::realloc leaves the old block alone, a failed mremap does too, and RemapLarge unmaps the old block only after the copy. Repeating the call with the same block is therefore safe.

There is a cost. A request that is hopelessly large now loses the spares before it fails, and the next few large blocks have to be mapped afresh. After a refused huge chunk, each further chunk tries the huge mapping again before it settles for 64 KiB. Both are a few system calls on a path that used to end in failure, and trying again lets the pool return to huge chunks when memory comes back, so I add no state to remember the refusal.

Sanitised builds keep every block in the C library, so there should be no spares there, DropSpares returns false, and every loop runs once. The public functions keep their signatures. What a caller can notice is that some requests which returned NULL now succeed, and that the kept mappings disappear after a failed attempt.

A test needs a real limit, so I would run it in a child process on Linux, in a build without sanitisers, and lower RLIMIT_AS close to current use. It should pin down that a 3 MiB block succeeds with about 4 MiB left, that growing a filled block past 2 MiB keeps its bytes when a second mapping does not fit, and that a 16-byte request succeeds after the pool has passed kHugeChunksFrom. It should also check that a refused growth returns NULL with the old block's contents intact, and that luaM_freepool runs cleanly on a pool holding both chunk sizes.

@@ -33,7 +33,8 @@
 // it is made, and a first touch costs a 4 KiB page fault of tens of microseconds on a virtual
 // machine. Such blocks get a mapping of their own whose pages the kernel fills in one call, at
 // about half the cost of faulting them one by one. From 2 MiB the mapping starts on a 2 MiB
-// boundary and asks for huge pages: the 2 MiB pieces inside it are made whole. A mapping ends at
+// boundary and asks for huge pages: the 2 MiB pieces inside it are made whole. Where there is no
+// room to align it, it starts at any page, which costs only speed. A mapping ends at
 // the block's last 4 KiB page, so a block costs no more memory than from the C library. Sanitised
 // builds keep every block in the C library, where their checks see it.
 namespace {
@@ -53,12 +54,15 @@
 #endif
 }
 
-void* MapLarge(size_t size) {
-    const size_t length = PageRound(size);
-    if (length < kHugePage) {  // no huge page fits: any page boundary does
-        void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        return block == MAP_FAILED ? nullptr : block;
-    }
+// A mapping at any page boundary, its pages filled in; NULL when it is refused.
+void* MapAnywhere(size_t length) {
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// A mapping on a 2 MiB boundary that asks for huge pages. Aligning it takes room for 2 MiB more
+// than length for a moment; NULL when that is refused.
+void* MapAligned(size_t length) {
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
@@ -75,11 +79,31 @@
     return block;
 }
 
+void* MapLarge(size_t size) {
+    const size_t length = PageRound(size);
+    if (length >= kHugePage) {  // under that no huge page fits: any page boundary does
+        if (void* block = MapAligned(length))
+            return block;
+    }
+    return MapAnywhere(length);
+}
+
 void UnmapLarge(void* block, size_t size) { munmap(block, PageRound(size)); }
+
+// Grows a mapping with its pages, in place or (MREMAP_MAYMOVE) moved, and fills in the new ones;
+// NULL when it is refused, the mapping then stays as it was.
+void* GrowMapping(void* block, size_t oldlength, size_t newlength, int flags) {
+    void* grown = mremap(block, oldlength, newlength, flags);
+    if (grown == MAP_FAILED)
+        return nullptr;
+    Prefault(static_cast<unsigned char*>(grown) + oldlength, newlength - oldlength);
+    return grown;
+}
 
 // Resizes a mapped block. Under 2 MiB it moves with its pages when it cannot grow in place (no
 // copy). Past that it must start on a 2 MiB boundary to keep its huge pages: it grows in place
-// when it does and the pages after it are free, else it is copied to a new aligned mapping.
+// when it does and the pages after it are free, else it is copied to a new aligned mapping. With
+// no room for that one beside the old, it moves with its pages to any page boundary.
 void* RemapLarge(void* block, size_t oldsize, size_t newsize) {
     const size_t oldlength = PageRound(oldsize), newlength = PageRound(newsize);
     if (newlength == oldlength)
@@ -90,17 +114,13 @@
     }
     const bool small = newlength < kHugePage;
     if (small || (reinterpret_cast<uintptr_t>(block) & (kHugePage - 1)) == 0) {
-        void* grown = mremap(block, oldlength, newlength, small ? MREMAP_MAYMOVE : 0);
-        if (grown != MAP_FAILED) {  // the same pages, in place or moved; the new ones are filled in
-            Prefault(static_cast<unsigned char*>(grown) + oldlength, newlength - oldlength);
+        void* grown = GrowMapping(block, oldlength, newlength, small ? MREMAP_MAYMOVE : 0);
+        if (grown || small)
             return grown;
-        }
-        if (small)
-            return nullptr;
-    }
-    void* moved = MapLarge(newsize);
+    }
+    void* moved = MapAligned(newlength);
     if (!moved)
-        return nullptr;
+        return GrowMapping(block, oldlength, newlength, MREMAP_MAYMOVE);
     std::memcpy(moved, block, oldsize);
     UnmapLarge(block, oldsize);
     return moved;
@@ -108,7 +128,8 @@
 
 // A script that makes and drops a big table over and over (a fresh array each round) would map,
 // fill in and unmap the same pages each time: freed mappings under 2 MiB are kept, up to
-// kSpareBytes, and serve the next block of their length or less.
+// kSpareBytes, and serve the next block of their length or less. They are given back when memory
+// runs out.
 constexpr size_t kSpareBytes = size_t{1} << 20;
 
 // A kept mapping of at least length bytes (the smallest such), its surplus pages cut off; else
@@ -187,13 +208,26 @@
 size_t PageRound(size_t size) { return size; }
 #endif
 
+// Gives the kept mappings back after a refused request; true when there were any, so that the
+// request is worth another try.
+bool DropSpares(SmallPool* pool) {
+    if (pool->nspares == 0)
+        return false;
+    FreeSpares(pool);
+    return true;
+}
+
 // A block too large for the classes: from a mapping of its own or from the C library.
 void* LargeNew(SmallPool* pool, size_t size) {
-    if (!Mapped(size))
-        return std::malloc(size);
-    if (void* kept = TakeSpare(pool, PageRound(size)))
-        return kept;
-    return MapLarge(size);
+    if (Mapped(size)) {
+        if (void* kept = TakeSpare(pool, PageRound(size)))
+            return kept;
+    }
+    void* block = nullptr;
+    do {
+        block = Mapped(size) ? MapLarge(size) : std::malloc(size);
+    } while (!block && DropSpares(pool));
+    return block;
 }
 void LargeFree(SmallPool* pool, void* block, size_t size) {
     if (Mapped(size))
@@ -202,10 +236,13 @@
         std::free(block);
 }
 void* LargeResize(SmallPool* pool, void* block, size_t oldsize, size_t newsize) {
-    if (Mapped(oldsize) && Mapped(newsize))
-        return RemapLarge(block, oldsize, newsize);
-    if (!Mapped(oldsize) && !Mapped(newsize))
-        return std::realloc(block, newsize);
+    if (Mapped(oldsize) == Mapped(newsize)) {
+        void* resized = nullptr;  // refused, the old block stays as it was
+        do {
+            resized = Mapped(newsize) ? RemapLarge(block, oldsize, newsize) : std::realloc(block, newsize);
+        } while (!resized && DropSpares(pool));
+        return resized;
+    }
     void* moved = LargeNew(pool, newsize);
     if (!moved)
         return nullptr;
@@ -237,15 +274,24 @@
 }
 
 // Chunks of 64 KiB while the pool is small; once it holds a few MiB (an allocation-heavy script),
-// each new chunk is one huge page, made in one page fault instead of 512.
+// each new chunk is one huge page, made in one page fault instead of 512. Where that is refused,
+// a chunk of 64 KiB does.
 void* luaM_poolcut(SmallPool* pool, size_t size) {
     const size_t bytes = (ClassOf(size) + 1) * kGrain;
     if (static_cast<size_t>(pool->end - pool->cut) < bytes) {
-        const size_t total =
-            pool->held >= kHugeChunksFrom && MappedChunk(kHugeChunk) ? kHugeChunk : kHeader + kChunkBytes;
-        Chunk* c = static_cast<Chunk*>(MappedChunk(total) ? MapLarge(total) : std::malloc(total));
-        if (!c)
-            return nullptr;
+        size_t total = kHeader + kChunkBytes;
+        void* made = nullptr;
+        if (pool->held >= kHugeChunksFrom && MappedChunk(kHugeChunk)) {
+            made = MapLarge(kHugeChunk);
+            if (made)
+                total = kHugeChunk;
+        }
+        while (!made) {
+            made = std::malloc(total);
+            if (!made && !DropSpares(pool))
+                return nullptr;
+        }
+        Chunk* c = static_cast<Chunk*>(made);
         c->next = pool->chunks;
         c->bytes = total - kHeader;
         pool->chunks = c;
